Scene references do not survive some object names. An object named "Row[1]" is written as a path that reads back as the second "Row", or as nothing. An object named "HP/MP" is written as a path that is taken for "MP" inside "HP". Written paths for names ending in an index should lead back to the same object, and names containing a slash should be found when the path has no plainer reading. Already saved "/Row[1]" references should find the object of that literal name when no indexed match leads to a target. Paths that resolve today must keep their result, and the text for other names must stay the same.

The file's opening comment states the contract: both directions must count namesakes in the same order, or a written reference reads back as another object. Counting is only half of that contract, though. The written text also has to be split back into the same names, and for two kinds of object name it is not.

The first kind is a name that itself ends in an index. PathOf appends "[n]" only when index is nonzero, so the first object called "Row[1]" is written as the bare name. Resolve passes every segment through SplitIndex, which takes the "[1]" off and asks NthNamed for the second "Row". The writer meant a literal name and the reader sees a count.

Take a "Canvas" with three children named "Row", "Row" and "Row[1]". PathOf gives "/Canvas/Row[1]" for the last one, and Resolve returns the second "Row". That is the worse outcome, because no warning follows from a reference that resolves. With only one "Row" present, the same text resolves to nullptr, which at least is noticeable.

The second kind is a name with a slash in it. For an object "HP/MP" under "Canvas", PathOf gives "/Canvas/HP/MP". Resolve cuts at the first slash, looks for a child "HP", finds none and returns nullptr. No path text can reach that object today, because a segment always ends at the nearest slash.

For the bracket case the present path grammar already has an answer. SplitIndex removes one index from the end, so "Row[1][0]" reads as the name "Row[1]" with index 0. The writer therefore only has to spell out the zero when the bare name would be misread. I would let SplitIndex itself decide that, through a small EndsInIndex helper, so that the writer and the reader cannot disagree on what counts as an index. A name such as "Row[x]" is not split by the reader, so it stays bare.

With that, the three children above are written as "/Canvas/Row", "/Canvas/Row[1]" and "/Canvas/Row[1][0]". The first two are the same texts as today, and the third now leads to the object named "Row[1]". If there are two objects of that name, the second gets "/Canvas/Row[1][1]", which is also what PathOf writes for it today.

For slashes I consider an escape character and decide against it. Every string is a legal object name, so any escape sequence already means something to the present reader; a backslash before a slash, for example, is today a name ending in a backslash followed by a child. Adding an escape would change the meaning of paths that scene files may hold. Teaching the reader to try more than one cut leaves the text as it is.

So the walk moves into a recursive function, Descend. It ends the segment at the nearest slash first and follows the rest of the path from there. If that leads nowhere, it extends the segment to the next slash and tries again. For "/Canvas/HP/MP" the segment "HP" matches no child, then "HP/MP" does, and the object is found. An index after such a name works as well: "HP/MP[1]" is the second child called "HP/MP".

At each cut the indexed reading comes first, and the whole segment as a literal name is tried only after it. This matters for references that have already been saved as "/Canvas/Row[1]" for an object with that literal name. When there is no second "Row", or the rest of the path is not found below it, the literal name is now tried instead of giving up. If the second "Row" does lead to a target, it still wins, because that is what the text means today.

The order of attempts is what keeps compatibility. The very first combination Descend explores is nearest slash plus indexed reading at every level, which is exactly the present loop. Whatever that loop finds, Descend finds before it considers an alternative. Only paths that give nullptr today can change their result.

That order has a price, and I want it recorded in the comment on Descend. If "Canvas" has both a child "HP/MP" and a child "HP" with its own child "MP", then "/Canvas/HP/MP" keeps meaning the nested object. Preferring the longer name would redirect references that work now, so the plain reading has to win.

One detail of the present loop must be carried over. A null parent means the scene roots, so a miss must never be passed on as the parent for the next segment. In Descend the rest of the path is followed only from an object that was actually found. Backtracking could in theory multiply the work, but a branch is followed only when a real object matches its name, so ordinary paths cost little more than today, and a miss costs a few extra name comparisons.

While rewriting this I would also merge the two sibling loops. Siblings copies the children or the roots into a vector for PathOf, while NthNamed goes over the same objects with its own loops. A single FirstSibling template that takes a test can serve both: NthNamed counts down to a match, and the new SegmentOf counts namesakes until it reaches the object. The shared order is then a fact of the code and no longer something a comment has to ask for. It also removes the last local vectors, so PathOf becomes a short loop over SegmentOf.

Tests should pin the round trip for "Row[1]" next to one and next to two objects named "Row", and for "HP/MP" at the roots, under a parent, and with a child below it. They should check that "/Canvas/Row[1]" still gives the second "Row" when there is one and falls back to the literal name when there is none. A test with both "HP/MP" and "HP" containing "MP" should fix the precedence. The texts for plain and repeated names need a check that they are unchanged. ResolveComponent, which the scene loader also calls, uses "#" and probably needs no new case, since type names are not free text.

@@ -1,15 +1,17 @@
 /*
  * Turns scene path text into objects and components, and objects back into text, so that
- * references in scene JSON can be kept as strings. Resolve walks a path segment by segment:
- * SplitIndex peels off the index and NthNamed picks the child. PathOf and ComponentSpec do the
- * reverse, and both directions must count namesakes and matching components from zero in the same
- * order, or a written reference would read back as another object. PathContext uses both halves
- * for fields.
+ * references in scene JSON can be kept as strings. Resolve walks a path segment by segment through
+ * Descend: SplitIndex peels off the index and NthNamed picks the child. PathOf, through SegmentOf,
+ * and ComponentSpec do the reverse, and both directions must count namesakes and matching
+ * components from zero in the same order, or a written reference would read back as another
+ * object. Object names are free text and may hold brackets and slashes themselves: SegmentOf
+ * writes the index where a bare name would be misread, and Descend tries longer names when the
+ * plain reading of a path leads nowhere. PathContext uses both halves for fields.
  */
 #include "engine/core/ScenePath.h"
 
 #include <charconv>
-#include <vector>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -37,26 +39,68 @@
   return {segment.substr(0, at), index};
 }
 
-// The children of parent, or the scene roots.
-std::vector<GameObject*> Siblings(const GameObject* parent) {
-  if (parent) return parent->Children();
-  std::vector<GameObject*> out;
-  for (const auto& r : Runtime::Current().roots()) out.push_back(r.get());
-  return out;
+// Whether SplitIndex would take an index off the segment. It takes only the last one, so a name
+// like "Row[1]" stays whole when another index follows it, as in "Row[1][0]".
+bool EndsInIndex(std::string_view segment) {
+  return SplitIndex(segment, '[', ']').first.size() < segment.size();
+}
+
+// The first child of parent that test accepts, or the first such scene root when parent is null.
+// Reading and writing both go through here, so they meet the siblings in the same order.
+template <class Test>
+GameObject* FirstSibling(const GameObject* parent, Test&& test) {
+  if (parent) {
+    for (int i = 0, n = parent->childCount(); i < n; ++i)
+      if (GameObject* g = parent->GetChild(i); test(g)) return g;
+    return nullptr;
+  }
+  for (const auto& r : Runtime::Current().roots())
+    if (test(r.get())) return r.get();
+  return nullptr;
 }
 
 GameObject* NthNamed(const GameObject* parent, std::string_view name, int index) {
   // The index drops only on a name match, so index 2 passes over two namesakes and takes the
   // third.
-  auto nth = [&](GameObject* g) { return g->name() == name && index-- == 0; };
-  if (parent) {
-    for (int i = 0, n = parent->childCount(); i < n; ++i)
-      if (GameObject* g = parent->GetChild(i); nth(g)) return g;
-    return nullptr;
-  }
-  for (const auto& r : Runtime::Current().roots())
-    if (nth(r.get())) return r.get();
-  return nullptr;
+  return FirstSibling(parent, [&](const GameObject* g) { return g->name() == name && index-- == 0; });
+}
+
+// The object at path below parent, or from the scene roots when parent is null. The segment ends
+// at the nearest slash and its index counts namesakes wherever that leads to an object. Only
+// otherwise is the segment taken as a literal name, and then extended over the next slash: "HP/MP"
+// is the child "MP" of "HP" if there is one, else the object named "HP/MP".
+GameObject* Descend(const GameObject* parent, std::string_view path) {
+  std::size_t slash = path.find('/');
+  while (true) {
+    std::string_view segment = path.substr(0, slash);
+    bool last = slash == std::string_view::npos;
+    // A miss must not be followed: with a null parent, the rest of the path would be looked for
+    // among the scene roots.
+    auto follow = [&](GameObject* at) { return at && !last ? Descend(at, path.substr(slash + 1)) : at; };
+    auto [name, index] = SplitIndex(segment, '[', ']');
+    if (GameObject* found = follow(NthNamed(parent, name, index))) return found;
+    if (EndsInIndex(segment)) {
+      if (GameObject* found = follow(NthNamed(parent, segment, 0))) return found;
+    }
+    if (last) return nullptr;
+    slash = path.find('/', slash + 1);
+  }
+}
+
+// The object's name as a path segment, with its index among namesakes where one is needed.
+std::string SegmentOf(const GameObject& object) {
+  int index = 0;
+  FirstSibling(object.parent(), [&](const GameObject* g) {
+    if (g == &object) return true;
+    // Only earlier siblings count, so the third "Item" in a list becomes "Item[2]", while the
+    // first gets no suffix.
+    if (g->name() == object.name()) ++index;
+    return false;
+  });
+  // The first object named "Row[1]" is written "Row[1][0]"; bare, it would read as the second
+  // "Row".
+  if (index == 0 && !EndsInIndex(object.name())) return object.name();
+  return object.name() + "[" + std::to_string(index) + "]";
 }
 
 }  // namespace
@@ -67,17 +111,7 @@
   if (!absolute && root && (path.empty() || path == ".")) return root;
   // A bare "/" names no object, and an empty path without a root has nowhere to start.
   if (path.empty()) return nullptr;
-  GameObject* at = absolute ? nullptr : root;
-  while (true) {
-    std::size_t slash = path.find('/');
-    std::string_view segment = path.substr(0, slash);
-    auto [name, index] = SplitIndex(segment, '[', ']');
-    at = NthNamed(at, name, index);
-    // A miss must end the walk here: with a null parent, NthNamed would look for the next segment
-    // among the scene roots.
-    if (!at || slash == std::string_view::npos) return at;
-    path.remove_prefix(slash + 1);
-  }
+  return Descend(absolute ? nullptr : root, path);
 }
 
 Component* ResolveComponent(const GameObject& object, std::string_view spec) {
@@ -91,19 +125,9 @@
 }
 
 std::string PathOf(const GameObject& object) {
-  std::vector<std::string> parts;
-  for (const GameObject* g = &object; g; g = g->parent()) {
-    int index = 0;
-    for (GameObject* s : Siblings(g->parent())) {
-      if (s == g) break;
-      // Only earlier siblings count, so the third "Item" in "List" under "Canvas" becomes
-      // "/Canvas/List/Item[2]", while the first gets no suffix.
-      if (s->name() == g->name()) ++index;
-    }
-    parts.push_back(index ? g->name() + "[" + std::to_string(index) + "]" : g->name());
-  }
+  // Climbs from the object to its root, so each segment goes in front of those below it.
   std::string out;
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) out += "/" + *it;
+  for (const GameObject* g = &object; g; g = g->parent()) out.insert(0, "/" + SegmentOf(*g));
   return out;
 }
 
